When a large library is compacted, the progress callback is not called while the finished copy is being checked against its source. A window can therefore freeze at that stage, and the user cannot cancel. The check should report progress as the rest of the compaction does. Returning false from the callback during the check should raise 3059 and leave no destination file.

`SetProgressCallback` promises calls at least every 50 ms during long work, compaction included, and promises that returning false raises 3059 and changes nothing. The check of the finished copy does not keep that promise. It calls `IntegrityOk` once and `RowCount` once per table on a `CopyChecker`, and nothing there reports progress. `CopyChecker` holds its own `sqlite3*`, so a progress handler installed on the engine's shared connection does not see this work. An integrity check reads the whole copy, so on a large library this is probably one of the longest silent stretches.

I want the check to feed the same callback through `EngineConnection::ReportProgress`, which already limits calls to one per 50 ms and throws 3059 on a cancel. Calling it only before and after `IntegrityOk` would be simpler, but the integrity check is a single long statement and would stay silent throughout. The checker therefore needs an SQLite progress handler on its own connection. A new `Matches` method installs it and performs the whole comparison, so the compaction asks one question and still raises `kCannotOpenDatabase` for damage or a differing count.

The handler is called from C code, so no exception may leave it. It catches whatever `ReportProgress` throws, sets `cancelled_` and returns 1, which makes SQLite stop the statement. `Statement::Step` then probably throws a mapped error, but I do not want to depend on which number that is, or on SQLite reporting an interrupted integrity check as an error at all. `Matches` therefore swallows a `JetError` only when `cancelled_` is set, and raises `kCancelled` whenever the flag is set, even if the check merely came back as not ok. Otherwise a cancel could be reported as a damaged copy. Row counts need a direct `ReportProgress` call before each table, because a plain `count(*)` can finish in very few SQLite steps and never reach the handler. One very large table can still hold up the callback for the length of its count, and how finely the integrity check reports depends on the SQLite version.

Take an intact copy and a callback that starts returning false once the check has begun. Today nobody asks the callback during the check, so the compaction goes on to the rename. With `Matches`, the next report raises 3059 before the rename, and the temporary copy should be removed by the cleanup that already handles a failed check. Now take source counts of 10 and 5 rows and a copy holding 10 and 4. The present loop raises 3049 at the second table. `Matches` returns false at the same table, and the caller raises the same 3049 with the same destination.

A test should compact a file large enough for the check to outlast 50 ms, with a callback that returns false only once the temporary copy has been synced, which a forwarding file system can signal. It should expect 3059, no destination and no leftover temporary file. A callback that always returns true should still give a complete copy.

@@ -92,6 +92,27 @@
         s.Step();
         return s.ColumnInteger(0);
     }
+    // True when the copy is undamaged and each table in `counts` has the row count given there.
+    // Reports to the caller's progress callback meanwhile; raises 3059 when it asks to cancel.
+    bool Matches(const std::vector<std::pair<std::string, int64_t>>& counts) {
+        // The engine's own progress handler does not see the work of this connection.
+        sqlite3_progress_handler(db_, 1000, &CopyChecker::OnSqliteProgress, this);
+        bool matches = false;
+        try {
+            matches = IntegrityOk();
+            for (const auto& [name, rows] : counts) {
+                if (!matches) break;
+                // A count can take too few SQLite steps to reach the handler.
+                EngineConnection::Instance().ReportProgress();
+                matches = RowCount(name) == rows;
+            }
+        } catch (const JetError&) {
+            if (!cancelled_) throw;
+        }
+        // A check that was stopped says nothing about the copy, however SQLite ended it.
+        if (cancelled_) ThrowJetError(jet::kCancelled);
+        return matches;
+    }
     // As in Jet, a compacted table's counter restarts after its highest value.
     void ResetCounters() {
         // sqlite_sequence exists only once some table has used AUTOINCREMENT; without it there are
@@ -116,7 +137,19 @@
     }
 
   private:
+    // Called by SQLite, so no exception may leave it; a result other than 0 stops the statement.
+    static int OnSqliteProgress(void* self) {
+        try {
+            EngineConnection::Instance().ReportProgress();
+            return 0;
+        } catch (...) {
+            static_cast<CopyChecker*>(self)->cancelled_ = true;
+            return 1;
+        }
+    }
+
     sqlite3* db_ = nullptr;
+    bool cancelled_ = false;  // the progress callback asked to stop the check
 };
 
 LocalFileSystem& MachineFileSystem() {
@@ -285,9 +318,8 @@
         CopyChecker copy(temporary, false);
         // Damage or a table whose row count differs from the source's makes the compaction fail,
         // and the copy is removed.
-        if (!copy.IntegrityOk()) ThrowJetError(jet::kCannotOpenDatabase, destination);
-        for (const auto& [name, rows] : counts)
-            if (copy.RowCount(name) != rows) ThrowJetError(jet::kCannotOpenDatabase, destination);
+        // A cancel from the progress callback raises 3059 here, with the same cleanup.
+        if (!copy.Matches(counts)) ThrowJetError(jet::kCannotOpenDatabase, destination);
     }
     // The rename never replaces: a destination that appeared meanwhile is not overwritten.
     if (!files.RenameFile(temporary, destinationPath.string())) {
